The lookups by remedy, symptom, pathology and plant find nothing when the key text is longer than the field it is compared with. The record keeps such a text cut to the field's width, while the lookup compares the key at full length. The pathology-remedy pair lookup fails the same way. A repertory record can hold a longer remedy name than the remedy file, so its remedy can look missing although it is there.

A key that was cut when stored should find its records. A remedy list line must still be tried whole before its alias name is used.

Every lookup here puts the wanted key into a normalized form and compares it with the same form of a text read from a record. The wanted key comes straight from the caller at any length, but the record's text has passed through a short string field. `assignShortString` keeps only as many characters as the field holds and drops the rest without any notice. The two sides of the comparison are therefore treated differently as soon as a key is longer than its field.

The case most likely to occur is in `FindRemedyByName`. The `Rimedio` of a repertory record holds 100 characters, while the `Rimedio` of the remedy file holds 50. The therapy search passes a remedy name to `FindRemedyByName`, and that name probably comes from a repertory pair. If it has 51 characters or more, no record can equal it, even when the remedy was saved under exactly that name.

Take a name of 60 letters "A". The remedy file stores the first 50. At present `wanted` is `listText(name)`, which keeps all 60 letters, so the comparison with the 50 stored letters fails in every record and the result is `std::nullopt`. With the key cut to `RemedyRecord::kRimedio.capacity()` first, `wanted` is 50 letters long and the function returns the number of the first record from 1 on that holds them.

The same mismatch is present in the lookups over record spans. `remedyUses` compares against 50 characters, `remediesForSymptom` against the 300 characters of the joined indication, `repertoryForPathology` and both keys of `findRepertoryPair` against 100, `plantSheetsOfPlant` against 20 and `plantSheetsOfSymptom` against 100. Fixing only `FindRemedyByName` would leave the program disagreeing with itself about whether a long name exists, so I treat all of them by one rule: the wanted key is cut to the width of the field it is compared with.

The order of cutting and normalizing matters. Take the plant "Melissa officinalis alba", whose character 20 is a blank. `Pianta` stores "Melissa officinalis " with that blank at the end, and the lookup strips it from the record's text. If I stripped the wanted key first and cut it afterwards, the key would keep the blank and still miss. Cutting first and stripping second repeats what happens to the stored text, so both sides become "Melissa officinalis". For this reason I put the two steps together in `listKey` and `plantKey`, where no caller can swap them.

I considered relaxing the comparison instead, so that a record matches when its text is a prefix of the wanted key. That would be wrong, because a record named "Arnica" would then answer a search for "Arnica montana", although neither name comes near the width of the field. Cutting the key changes something only when the key is longer than the field, and equality remains the test. I also take the widths from the field descriptions and from `RemedyRecord::capacity`, so no lookup carries its own number.

`remediesForListLine` needs separate care. It first takes the whole line as a name and tries the text from character 71 on only when that finds nothing. An alias line starts with 70 characters of display text. If the first attempt went through a `remedyUses` that cuts at 50, a line with "Arnica" padded by blanks to 70 characters and followed by "Arnica montana" would shrink to "Arnica" and return the uses of a different remedy. Today the whole line keeps its text after the blanks, matches nothing, and the retry finds "Arnica montana".

So the first attempt has to stay an uncut comparison. I move the scan over `Rimedio` into a small internal function, `recordsNamed`, which takes a key that is already normalized. `remedyUses` gives it the cut key, and `remediesForListLine` gives it `listText(line)`, which is the key it compares with now. The retry still goes through `remedyUses`, so an alias name longer than 50 characters is cut there like any other name. A line of 51 to 70 characters that is not an alias line is still compared whole and gets the result it gets today; the lines of that list are probably built from stored names, which cannot be that long.

Keys that fit their field give the same results as before, because `substr(0, capacity)` returns the whole view when the key is no longer than `capacity`. A key whose excess is only trailing blanks also ends in the same form, since the part left after the cut is stripped again. An empty key remains an empty key, and its behaviour is a separate question that I do not touch.

The cost is an ambiguity that the storage already has. Two remedy names that agree in their first 50 characters cannot be told apart in the remedy file, and either one now finds the records of both. "Melissa officinalis alba" likewise finds sheets that were entered simply as "Melissa officinalis". I accept this, because the cut record no longer contains what would separate them, and reporting nothing hides a record that may well be the right one.

The lifetimes of the strings stay safe. `storedPart` returns a view into the caller's text, and `listKey` and `plantKey` turn it into an owned string at once. Where that string is passed directly to `recordsWhere` as a `std::string_view`, the temporary lives until the call has returned its vector of record numbers. Nothing written to the files changes, and the function signatures stay as they are.

Tests should store a key one character longer than the field through the record's setter and find it again with the same full text, once for each lookup. One plant case should have its blank exactly at the cut, which pins down the order of the two steps. For `remediesForListLine`, a test needs records for both "Arnica" and "Arnica montana" and the padded alias line described above, and should expect only the uses of "Arnica montana". A key of exactly the field's width should give what it gives today.

@@ -4,7 +4,8 @@
  * per record after any reserved leading records. Readers open work.resolve paths and writers pass
  * work.pathForWrite paths to replaceFileContents. The lookups scan from record 1 on, comparing
  * normalized key texts, either over in-memory record spans or over the name fields of the remedy
- * file alone.
+ * file alone. A wanted key is cut to the width of the field it is compared with, as the stored
+ * text was; only a line of the alias list is first compared whole.
  */
 #include "KnowledgeFiles.h"
 
@@ -18,6 +19,21 @@
 namespace qx {
 
 namespace {
+
+// The leading characters of a key text that a field of `capacity` characters keeps. Storing a
+// longer text cuts it there without notice, so a lookup must compare the kept part: of a
+// 60-character remedy name, the 50 characters that the Rimedio of the remedy file holds.
+std::string_view storedPart(std::string_view key, std::size_t capacity) { return key.substr(0, capacity); }
+
+// The wanted key of a lookup that compares listText forms. The cut comes before the normalizing,
+// as it does for a stored text: when the cut falls just after a blank, that blank is dropped on
+// both sides.
+std::string listKey(std::string_view key, std::size_t capacity) { return listText(storedPart(key, capacity)); }
+
+// The same for the plant sheets, whose texts are compared without their trailing blanks.
+std::string plantKey(std::string_view key, std::size_t capacity) {
+  return stripTrailingBlanks(storedPart(key, capacity));
+}
 
 // Copies each whole record of the file into its own Record, and a tail shorter than Record::kSize
 // is ignored: a 9630-byte remedy file gives 2 records of 4814 bytes and drops the last 2 bytes.
@@ -125,10 +141,11 @@
   replaceFileContents(work.pathForWrite(list.file), bytes);
 }
 
-// Normalizes the wanted name once, then reads only the name field of each record from 1 on and
-// returns the first whose listText form equals it.
+// Cuts the wanted name to the Rimedio field and normalizes it once, then reads only the name field
+// of each record from 1 on and returns the first whose listText form equals it. The name may come
+// from a repertory record, whose own Rimedio is wider than the one of the remedy file.
 std::optional<std::size_t> FindRemedyByName(const WorkFolder& work, std::string_view name) {
-  const std::string wanted = listText(name);
+  const std::string wanted = listKey(name, RemedyRecord::kRimedio.capacity());
   const RecordFile file(work.resolve(kRemedyFile), RemedyRecord::kSize, RecordFile::Mode::Read);
   const std::size_t count = file.count();
   const Field& f = RemedyRecord::kRimedio;
@@ -152,18 +169,28 @@
   return found;
 }
 
+// The records whose Rimedio has the listText form `wanted`; the caller has normalized the key and
+// decided whether to cut it.
+std::vector<std::size_t> recordsNamed(std::span<const RemedyRecord> records, std::string_view wanted) {
+  return recordsWhere(records, wanted, [](const RemedyRecord& r) { return listText(r.Rimedio()); });
+}
+
 }  // namespace
 
 std::vector<std::size_t> remedyUses(std::span<const RemedyRecord> records, std::string_view name) {
-  return recordsWhere(records, listText(name), [](const RemedyRecord& r) { return listText(r.Rimedio()); });
+  return recordsNamed(records, listKey(name, RemedyRecord::kRimedio.capacity()));
 }
 
 std::vector<std::size_t> remediesForSymptom(std::span<const RemedyRecord> records, std::string_view symptom) {
-  return recordsWhere(records, listText(symptom), [](const RemedyRecord& r) { return listText(r.Indicazioni()); });
+  // The indication is joined from its parts, so the key is cut to the sum of their capacities.
+  const std::string wanted = listKey(symptom, RemedyRecord::capacity(RemedyText::Indicazioni));
+  return recordsWhere(records, wanted, [](const RemedyRecord& r) { return listText(r.Indicazioni()); });
 }
 
 std::vector<std::size_t> remediesForListLine(std::span<const RemedyRecord> records, std::string_view line) {
-  std::vector<std::size_t> found = remedyUses(records, line);
+  // The whole line is compared uncut: an alias line starts with display text padded with blanks,
+  // and cut to the width of Rimedio it could match the name of another remedy.
+  std::vector<std::size_t> found = recordsNamed(records, listText(line));
   // The retry runs only when the whole line finds nothing and is longer than kAliasDisplayWidth:
   // an 80-character line is retried with its last 10 characters, the text after the 70 display
   // characters.
@@ -172,14 +199,16 @@
 }
 
 std::vector<std::size_t> repertoryForPathology(std::span<const RepertoryRecord> records, std::string_view pathology) {
-  return recordsWhere(records, listText(pathology), [](const RepertoryRecord& r) { return listText(r.Patologia()); });
+  const std::string wanted = listKey(pathology, RepertoryRecord::kPatologia.capacity());
+  return recordsWhere(records, wanted, [](const RepertoryRecord& r) { return listText(r.Patologia()); });
 }
 
 std::optional<std::size_t> findRepertoryPair(std::span<const RepertoryRecord> records, std::string_view pathology,
                                              std::string_view remedy) {
-  // Both keys are normalized once outside the loop; a record must match on both Patologia and
-  // Rimedio, and the lowest such record number is returned.
-  const std::string p = listText(pathology), m = listText(remedy);
+  // Both keys are cut to their fields and normalized once outside the loop; a record must match on
+  // both Patologia and Rimedio, and the lowest such record number is returned.
+  const std::string p = listKey(pathology, RepertoryRecord::kPatologia.capacity());
+  const std::string m = listKey(remedy, RepertoryRecord::kRimedio.capacity());
   for (std::size_t i = 1; i < records.size(); ++i)
     if (listText(records[i].Patologia()) == p && listText(records[i].Rimedio()) == m) return i;
   return std::nullopt;
@@ -187,13 +216,14 @@
 
 std::vector<std::size_t> plantSheetsOfPlant(std::span<const PlantSheetRecord> records, std::string_view plant) {
   // Plant keys are compared with only trailing blanks stripped, not in listText form, on both the
-  // wanted text and each record's Pianta.
-  return recordsWhere(records, stripTrailingBlanks(plant),
+  // wanted text and each record's Pianta; the wanted text is first cut to the 20 characters that
+  // Pianta holds.
+  return recordsWhere(records, plantKey(plant, PlantSheetRecord::kPianta.capacity()),
                       [](const PlantSheetRecord& r) { return stripTrailingBlanks(r.Pianta()); });
 }
 
 std::vector<std::size_t> plantSheetsOfSymptom(std::span<const PlantSheetRecord> records, std::string_view symptom) {
-  return recordsWhere(records, stripTrailingBlanks(symptom),
+  return recordsWhere(records, plantKey(symptom, PlantSheetRecord::kSintomo.capacity()),
                       [](const PlantSheetRecord& r) { return stripTrailingBlanks(r.Sintomo()); });
 }
 
